The tests for PartialOutput say little about what happens once an encoder has ended. Nothing pins down that a file which others put at the path after the judgement is kept, whether the encoder left a file, left none or never touched an older one. It is also unchecked that copies act as one object, and that the class reports correctly whether it was judged, what stood at the path before and what has been made since, also behind a link. A mistake here could delete someone else's file, so please cover these cases.

PartialOutput decides whether a file may be deleted, so its tests matter most where a wrong answer costs a user a file. The comment at the top of the test program describes exists, remove, note, judge and isSameFile. About judge it only says that it tells whether the file at the path is still the noted one. It says nothing about what that answer means afterwards.

The class promises more than that. Its header says that once the encoder has ended, whatever others put at the path is none of its own, that the first judgement counts, and that copies are one and the same. It also declares isJudged, before and madeByNow. The comment mentions none of these promises, and the default-object test checks only the path, exists and remove.

The most dangerous phase is the time after judge. While the encoder runs, a file that appears at the path is probably its own. After it has ended, a file that appears there is somebody else's, and remove has to leave it alone. I want three separate tests for this, because there are three states in which a judgement can be made: the encoder left a file, it left none, or an older file stood there and was never touched.

Take the first state with values. The encoder writes "partial", which is 7 bytes, and judge answers true. Then another file with "others", 6 bytes, takes its place. The new test expects exists to be false and remove to keep the file. An implementation that only compared the path with its state at construction would see a file where none had been and would delete it.

The second state is easier to get wrong. If nothing is at the path when judge is called, the answer is false, but the judgement still has to be remembered. The header keeps a separate isMade flag beside the optional file that was left, which fits this. So the test checks that isJudged is true although judge answered false. It then writes "others" and expects exists and a second judge to stay false.

In the third state an older file is present and unchanged, so judge answers false. Somebody then writes "older and more" over the 5 bytes of "older". Before a judgement, such a change of size would count as the encoder's work. After it, the change must not count, and the file has to survive remove. This differs from the second state because the constructor has recorded a file here.

The protective tests need a counterpart, or an implementation that never deletes anything after a judgement would pass them. Therefore one test notes a file, checks that noting alone does not make isJudged true, judges it, and then expects exists to be true and remove to delete it. Afterwards exists has to be false, since the file the encoder left is gone.

Replacing a file needs care. If the test deletes the encoder's file first and then creates another, the file system may hand out the same inode again, and the two files could look like one. I therefore write the second file under a neighbouring name while the first still stands, then remove the first and rename the second into its place. Three tests need this sequence, so it belongs in a small static helper beside write and setTime. QFile::rename does not overwrite an existing target, which is why the explicit removal comes before it.

Copies deserve two tests because two different facts travel through the shared state. In one, a copy notes the encoder's file, the file is replaced, and the original must refuse the replacement both in exists and in judge. In the other, the copy judges, the original must report isJudged, and neither object may claim the replacement. If each copy held its own state, the original in the first test would treat the replacement as new output and delete it.

For before and madeByNow I compare sizes, because they follow directly from the bytes the test writes. With "older" at construction, before must report 5 bytes and madeByNow nothing. After "older and more" is written, madeByNow must report 14 bytes. When the file is then removed, madeByNow must be empty again while before still says 5. That separates the recorded state from the current one, which is the point of having both functions.

The link case needs its own check. A symbolic link has a size of its own, the length of the path it holds, so a stat of the link instead of its target would give the wrong number. With "older" behind the link, before has to report 5. After "partial" is written through the link, madeByNow has to report 7 bytes with the same inode as before, because opening the existing target for writing truncates that file and does not create another.

An object without a path is a cheap place to pin the empty answers. The test already checks that the path is empty and that exists is false. It can also require that before and madeByNow hold nothing and that isJudged is false. I do this ahead of the call to remove, so these checks describe a freshly made default object.

One thing I leave alone on purpose is a second call to judge after a judged file has gone. The header says that the first time counts and also that judge answers whether the encoder left a file. That does not settle clearly enough what the repeated call returns in this situation. The repeated call I do check comes after a judgement that found no file, where both readings give false.

I considered one long test that walks through note, judge, replacement and copies. A failing QVERIFY ends its test function, so a first failure would hide the later ones, and the name would not say which promise broke. Separate slots with descriptive names fit the way this class is already written. The comment at the top also has to grow, so that it describes what a judgement means later, that copies share it, and what before and madeByNow give. No production code has to change for any of this, since the expectations rest on what the class already promises.

@@ -4,7 +4,10 @@
  * and remove deletes only that, keeping older files, folders and symbolic links that appear in its
  * place. A link that was there before is followed, so the file it leads to is judged instead. note
  * records the file at the path, here while its encoder holds it open, and judge then tells whether
- * the file at the path is still that one. isSameFile tells whether two paths lead to one file.
+ * the file at the path is still that one. After that judgement a file that others put there is
+ * kept, and all copies of the object share what was noted and judged. before gives the file that
+ * was there at construction, and madeByNow the one that was made or changed since. isSameFile tells
+ * whether two paths lead to one file.
  */
 #include "TestProgram.h"
 #include "convert/PartialOutput.h"
@@ -34,6 +37,13 @@
     void sameSizeAndTimeInAnotherFileIsPartial();
     void fileInPlaceOfTheNotedOneStays();
     void notedFileIsPartialAsItGrows();
+    void judgedFileIsPartial();
+    void fileInPlaceOfTheJudgedOneStays();
+    void fileAfterAJudgementWithoutOneStays();
+    void olderFileChangedAfterTheJudgementStays();
+    void copiesShareTheNote();
+    void copiesShareTheJudgement();
+    void beforeAndMadeByNowTellTheFilesApart();
     void vanishedFileIsNone();
     void folderIsNeverPartial();
     void folderIsMissing();
@@ -43,6 +53,7 @@
     void fileBehindADanglingLinkIsPartial();
     void changedFileBehindALinkIsPartial();
     void linkPutInPlaceOfAnOlderFileStays();
+    void beforeIsTheFileBehindALink();
     void sameFileThroughEveryName();
     void differentFilesAreDifferent();
 
@@ -50,6 +61,7 @@
     [[nodiscard]] QString path(const QString& name) const { return folder_->filePath(name); }
     static void write(const QString& path, const QByteArray& bytes);
     static void setTime(const QString& path, time_t seconds);
+    static void replaceFile(const QString& path, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -73,9 +85,20 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0), 0);
 }
 
+void TestPartialOutput::replaceFile(const QString& path, const QByteArray& bytes) {
+    // The other file is made while the first still stands, so that it is another inode.
+    const QString other = path + QStringLiteral(".other");
+    write(other, bytes);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+}
+
 void TestPartialOutput::noPathIsNoOutput() {
     const PartialOutput output;
     QVERIFY(output.path().isEmpty());
+    QVERIFY(!output.before().has_value());
+    QVERIFY(!output.madeByNow().has_value());
+    QVERIFY(!output.isJudged());
     QVERIFY(!output.exists());
     // remove with no path must simply return.
     output.remove();
@@ -183,6 +206,102 @@
     QVERIFY(!QFile::exists(output.path()));
 }
 
+void TestPartialOutput::judgedFileIsPartial() {
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    write(output.path(), "partial");
+    output.note();
+    // Noting a file is not yet judging it.
+    QVERIFY(!output.isJudged());
+    QVERIFY(output.judge());
+    QVERIFY(output.isJudged());
+    // The file that the encoder left is still there, so it may be deleted.
+    QVERIFY(output.exists());
+    output.remove();
+    QVERIFY(!QFile::exists(output.path()));
+    QVERIFY(!output.exists());
+}
+
+void TestPartialOutput::fileInPlaceOfTheJudgedOneStays() {
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    write(output.path(), "partial");
+    QVERIFY(output.judge());
+    replaceFile(output.path(), "others");
+    // The encoder did leave a file, but this is not the one.
+    QVERIFY(!output.exists());
+    output.remove();
+    QVERIFY(QFile::exists(output.path()));
+}
+
+void TestPartialOutput::fileAfterAJudgementWithoutOneStays() {
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    // The encoder ended without a file, which is a judgement all the same.
+    QVERIFY(!output.judge());
+    QVERIFY(output.isJudged());
+    write(output.path(), "others");
+    QVERIFY(!output.exists());
+    // The first judgement counts, so judging again does not claim the file.
+    QVERIFY(!output.judge());
+    output.remove();
+    QVERIFY(QFile::exists(output.path()));
+}
+
+void TestPartialOutput::olderFileChangedAfterTheJudgementStays() {
+    write(path(QStringLiteral("a.mp4")), "older");
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    QVERIFY(!output.judge());
+    // The encoder had left the older file alone, so whoever changes it now is somebody else.
+    write(output.path(), "older and more");
+    QVERIFY(!output.exists());
+    output.remove();
+    QVERIFY(QFile::exists(output.path()));
+}
+
+void TestPartialOutput::copiesShareTheNote() {
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    const PartialOutput copy = output;
+    write(output.path(), "partial");
+    copy.note();
+    replaceFile(output.path(), "others");
+    // Only the copy noted the encoder's file, yet the original knows that this is another.
+    QVERIFY(!output.exists());
+    QVERIFY(!output.judge());
+    output.remove();
+    QVERIFY(QFile::exists(output.path()));
+}
+
+void TestPartialOutput::copiesShareTheJudgement() {
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    const PartialOutput copy = output;
+    QCOMPARE(copy.path(), output.path());
+    write(output.path(), "partial");
+    QVERIFY(copy.judge());
+    QVERIFY(output.isJudged());
+    replaceFile(output.path(), "others");
+    QVERIFY(!output.exists());
+    QVERIFY(!copy.exists());
+    output.remove();
+    QVERIFY(QFile::exists(output.path()));
+}
+
+void TestPartialOutput::beforeAndMadeByNowTellTheFilesApart() {
+    write(path(QStringLiteral("a.mp4")), "older");
+    const PartialOutput output(path(QStringLiteral("a.mp4")));
+    const auto before = output.before();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->st_size, off_t{5});
+    // The older file is untouched, so nothing has been made yet.
+    QVERIFY(!output.madeByNow().has_value());
+    write(output.path(), "older and more");
+    const auto made = output.madeByNow();
+    QVERIFY(made.has_value());
+    QCOMPARE(made->st_size, off_t{14});
+    QVERIFY(QFile::remove(output.path()));
+    QVERIFY(!output.madeByNow().has_value());
+    // What was there at construction stays on record, whatever becomes of the file.
+    QVERIFY(output.before().has_value());
+    QCOMPARE(output.before()->st_size, off_t{5});
+}
+
 void TestPartialOutput::vanishedFileIsNone() {
     write(path(QStringLiteral("a.mp4")), "older");
     const PartialOutput output(path(QStringLiteral("a.mp4")));
@@ -277,6 +396,22 @@
     QVERIFY(QFile::link(path(QStringLiteral("source.mp4")), output.path()));
     output.remove();
     QVERIFY(QFile::exists(path(QStringLiteral("source.mp4"))));
+}
+
+void TestPartialOutput::beforeIsTheFileBehindALink() {
+    write(path(QStringLiteral("elsewhere.mp4")), "older");
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere.mp4")), path(QStringLiteral("out.mp4"))));
+    const PartialOutput output(path(QStringLiteral("out.mp4")));
+    const auto before = output.before();
+    QVERIFY(before.has_value());
+    // This is the size of the file, not that of the link itself.
+    QCOMPARE(before->st_size, off_t{5});
+    write(output.path(), "partial");
+    const auto made = output.madeByNow();
+    QVERIFY(made.has_value());
+    QCOMPARE(made->st_size, off_t{7});
+    // Writing through the link changes the file it leads to, which keeps its inode.
+    QCOMPARE(made->st_ino, before->st_ino);
 }
 
 void TestPartialOutput::sameFileThroughEveryName() {
